The pop-up menu closing tests check that no hover is left once the notice has come, but they never check that there was a hover to end. If entering a cell painted nothing and marked nothing, the test that the hover ends would still pass.

Please make these tests confirm that the hover is there while the menu is open. Please also cover the hexadecimal and octal cells when the log is in their own output base, an octal cell cut by the bit width, and an octal digit chosen after the notice. The program's behaviour stays as it is.

HoverAndDismissMenu calls MouseEnter and ContextPopup on a cell and then PopupMenuClosed on the window, and it checks nothing on the way. The test EndsTheHoverOfTheCellWhoseMenuWasOpen then expects that nothing is red and that the read-outs are empty. Those are also the conditions of a window that no pointer has touched. The test therefore proves that the final state is clean, but not that the notice cleaned it.

A concrete case is Hex(5) at width 64. Suppose a broken MouseEnter does nothing, and PopupMenuClosed does nothing either. Under the present lines AnyRed() is false and the caption of PanelBitValue is "", so these expectations hold although the feature is dead. With the new helper, the same broken program fails as soon as the menu is open, because the font colour of Hex(5) is not clRed, both digit read-outs are empty and Marks() is empty.

I put these checks into the helper rather than into one test, because the precondition belongs to the sequence itself: whoever dismisses a menu over a hovered cell relies on the hover still being there. I place them after ContextPopup and before the notice. That also pins down that opening the menu does not end the hover early, which matters because the log marks are toggled. If the opening took the marks away, the notice would put them back. The checks are EXPECT macros, since the helper now returns a value and a fatal ASSERT cannot be used in a function that does so.

The return value is the set of marks that the cell has while its menu is open. It lets a later check say that a choice marks the same lines as the hover did, without repeating line numbers and label widths for each panel and base. The alternative is to write out maps like the one for Hex(5), with lines 21 to 24 and 9 characters each. That existing map stays as a fixed reference, but for other cells it would tie the tests to details of the log layout that are not their subject. Callers that do not need the marks can ignore the result.

The hover test uses Use(64), which leaves the output base at its default of 'D'. The hexadecimal and octal panels each have an output base in which a digit has a log line of its own, so their marking probably takes a different path there. I turn the loop into four cases: Hex(5) with 'D' and 'H', and Oct(3) with 'D' and 'O'. I leave out the crossed pairs, such as an octal cell in hexadecimal output, because I have not checked what they mark. The octal cases stay last, since the test ends by expecting that the octal panel still remembers Oct(3). The pairs need the utility header, which I include directly.

The width is the other dimension that the hover test leaves at 64. Octal digits do not divide 16 evenly: Oct(5) covers bits 15 to 17, so at width 16 only bit 15 remains to it. This is where entering and leaving could disagree about which bits belong to the cell. A separate short test hovers that cell, dismisses its menu and expects no red cell, empty bit and octal read-outs and no marks. The helper has already confirmed that the cut cell was red and had marks before the notice.

For the hexadecimal choice, the existing test compares the marks only after PopHex(10) is clicked. If the notice left the hover marks in place and the choice did not touch them, the final map of lines 21 to 24 could look the same. I add an expectation that Marks() is empty between the notice and the click, so the marks found afterwards must come from the choice.

The octal panel has no counterpart to that test, so I add one. It uses octal output, hovers Oct(3), dismisses the menu and chooses PopOct(5). The caption must become "5", the marks must equal those seen while the menu was open, nothing may be red and the octal read-out must be empty. Oct(3) is a full three-bit cell at width 64, so the digit 5 is within its range.

All of this rests on the program as it stands, and no existing expectation is dropped or loosened. I deliberately do not test a second notice without a new menu. The remembered cell is kept after the menu closes, so such a notice would probably toggle the marks back on, and I do not want to fix that as wanted behaviour.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "DigitPanelFixture.h"
 
 namespace {
@@ -10,19 +12,32 @@
     return false;
   }
 
-  // The pointer on a cell, a right click on it, and its menu dismissed.
-  void HoverAndDismissMenu(TMaStaticText& cell) {
+  // The pointer on a cell, a right click on it, and its menu dismissed. Checks that the hover
+  // still shows while the menu is open, so that the notice has something to end, and returns
+  // the log marks of that moment.
+  std::map<int, int> HoverAndDismissMenu(TMaStaticText& cell) {
     cell.MouseEnter();
     cell.ContextPopup();
+    EXPECT_EQ(cell.FontColor(), clRed) << cell.Name();
+    EXPECT_NE(h.Form.PanelBitValue.Caption(), "") << cell.Name();
+    EXPECT_NE(h.Form.PanelHexValue.Caption() + h.Form.PanelOctValue.Caption(), "") << cell.Name();
+    std::map<int, int> marks = Marks();
+    EXPECT_FALSE(marks.empty()) << cell.Name();
     h.Form.PopupMenuClosed();
+    return marks;
   }
 };
 }  // namespace
 
 TEST_F(PopupMenuClosedTest, EndsTheHoverOfTheCellWhoseMenuWasOpen) {
-  for (TMaStaticText* cell : {&h.Form.Hex(5), &h.Form.Oct(3)}) {
-    SCOPED_TRACE(cell->Name());
-    Use(64);
+  // Each cell in decimal output and in the output base of its own panel.
+  const std::pair<TMaStaticText*, char> cases[] = {{&h.Form.Hex(5), 'D'},
+                                                   {&h.Form.Hex(5), 'H'},
+                                                   {&h.Form.Oct(3), 'D'},
+                                                   {&h.Form.Oct(3), 'O'}};
+  for (const auto& [cell, outputBase] : cases) {
+    SCOPED_TRACE(cell->Name() + " with output " + outputBase);
+    Use(64, false, outputBase);
     HoverAndDismissMenu(*cell);
     EXPECT_FALSE(AnyRed());
     EXPECT_EQ(h.Form.PanelBitValue.Caption(), "");
@@ -31,6 +46,16 @@
     EXPECT_TRUE(Marks().empty());
   }
   EXPECT_EQ(h.App.OctDigits->PopupCell, &h.Form.Oct(3)) << "kept after the menu closed";
+}
+
+// Oct(5) covers bits 15 to 17, of which a width of 16 leaves it bit 15 alone.
+TEST_F(PopupMenuClosedTest, EndsTheHoverOfACellCutByTheWidth) {
+  Use(16);
+  HoverAndDismissMenu(h.Form.Oct(5));
+  EXPECT_FALSE(AnyRed());
+  EXPECT_EQ(h.Form.PanelBitValue.Caption(), "");
+  EXPECT_EQ(h.Form.PanelOctValue.Caption(), "");
+  EXPECT_TRUE(Marks().empty());
 }
 
 // Opening either menu makes the other panel forget its cell, so each notice ends one hover:
@@ -57,11 +82,24 @@
 TEST_F(PopupMenuClosedTest, ChoiceAfterTheNoticeMarksTheCellOnce) {
   Use(64);
   HoverAndDismissMenu(h.Form.Hex(5));
+  EXPECT_TRUE(Marks().empty()) << "between the notice and the choice";
   h.Form.PopHex(10).Click();
   EXPECT_EQ(h.Form.Hex(5).Caption(), "A");
   EXPECT_EQ(Marks(), (std::map<int, int>{{21, 9}, {22, 9}, {23, 9}, {24, 9}}));
   EXPECT_FALSE(AnyRed());
   EXPECT_EQ(h.Form.PanelHexValue.Caption(), "");
+}
+
+// The same for the octal panel, in the output base where each of its digits has its own line.
+TEST_F(PopupMenuClosedTest, OctalChoiceAfterTheNoticeMarksWhatTheHoverMarked) {
+  Use(64, false, 'O');
+  const std::map<int, int> hovered = HoverAndDismissMenu(h.Form.Oct(3));
+  EXPECT_TRUE(Marks().empty()) << "between the notice and the choice";
+  h.Form.PopOct(5).Click();
+  EXPECT_EQ(h.Form.Oct(3).Caption(), "5");
+  EXPECT_EQ(Marks(), hovered);
+  EXPECT_FALSE(AnyRed());
+  EXPECT_EQ(h.Form.PanelOctValue.Caption(), "");
 }
 
 TEST_F(PopupMenuClosedTest, WithNoRememberedCellNothingChanges) {
